When an edition's settings are put back after its removal, the "_bak" copy is deleted even if copying it back failed or was refused for its size. Those settings may then exist nowhere. A "_bak" copy that an interrupted run left behind is also ignored once the product key itself is gone. In both of those put-back cases, keep the "_bak" copy and say so in the log. When a later backup of the same edition finds no product key but does find such a copy, it should count as the backup, so the settings can still be restored.

CopyBack calls CarryTree to copy the backup onto the product key, drops the BOOL that CarryTree returns, and goes straight on to open and delete keyToDelete. For an ordinary backup, RestoreProductSettings passes the "_bak" key both as the backup and as the key to delete. The copy is therefore removed whether or not its contents reached the product key. By then the uninstaller may already have removed the product key, which is why the comment says CopyBack may have to create it. In that situation "_bak" is the last place that holds the settings.

The second gap is in CopyAside, which only reports whether CarryTree copied something. If a run dies between the backup and the restore, the settings sit in "_bak" while the product key may be gone. When a later run handles the same edition, the source is not found, CopyAside returns FALSE, and the restore skips that root. The copy stays in the registry, but this code never puts it back.

These two gaps belong together. Keeping the copy after a failed restore is of limited use if the next run walks past it. Picking up a leftover copy helps less often if a failed restore has already deleted it. I want to close both, so that an unfinished carry-over can be completed later.

The cause of the first gap is that a BOOL is too coarse. CopyKeyTree already distinguishes Copied, NotFound, Link, TooLarge and Failed, but CarryTree reduces them to Copied or not. I make CarryTree return zivo::RegCopyResult as it stands, with NotFound for an empty source path. CopyAside and MergeIntoOtherProductKey keep their BOOL results by comparing with Copied, so the backup flags in the record are still set from the same kind of answer.

CopyBack also has to know what sort of backup it handles. For a compatible edition whose settings went into another product's key, the key to delete is the product key, not the copy. If copying fails there, the settings still stand in the other product's key, so keeping the product key would protect nothing and would change what a removal leaves behind. I replace the keyToDelete parameter with an isBak flag and derive the key to delete from it. RestoreCompatibleSettings already chooses between the two keys by bMachineBackupIsBak and bUserBackupIsBak, so it can pass those flags directly. RestoreProductSettings passes TRUE, because it always deletes the backup key.

Only Failed and TooLarge keep the copy. Failed means that a key or value could not be read or written, so the product key may hold only part of the settings. TooLarge means that nothing was copied at all. With NotFound there is no copy to protect. I leave Link on its present path: the deletion step already tests for ERROR_CANT_RESOLVE_FILENAME, and the comment on CopyBack says a link in the user's hive stays. A tree with a link in it is also not one I want later runs to offer for restoring.

Take a product key K in the user's hive with its copy K_bak, and suppose that writing K fails during the restore. Today CarryTree returns FALSE, nobody reads it, and K_bak is deleted. With the new code CarryTree returns Failed, PutBackFailed is TRUE, and CopyBack writes a log line naming K and K_bak and returns before the deletion. If the copy succeeds instead, the result is Copied and K_bak is deleted as it is now.

Now take the next run with K missing and K_bak still present. Today CopyAside returns FALSE, so bUserBackupDone is FALSE and nothing is put back. With the new code CopyAside sees K_bak before it tries the copy, gets NotFound for K, logs that the earlier copy is used, and returns TRUE. The ordinary restore then copies K_bak onto K and deletes it once that has worked. If neither key exists, the answer is still FALSE.

I look for the leftover before the copy rather than after it, so the answer cannot depend on anything the copy attempt does to the destination. An empty source path is excluded as well, because the backup name would then be a bare "_bak" that belongs to no edition. If K exists, its copy goes into K_bak as before. The current values then probably overwrite the kept ones, while values found only in the kept copy survive, since CopyKeyTree copies into an existing destination. A later restore may therefore bring back an old value that K no longer has, which I accept as better than losing settings.

An alternative is to return FALSE from RestoreProductSettings when the copy back fails. That would alter what callers receive and still would not save the data. Retrying the copy in a loop could help with a short-lived failure, but it needs an arbitrary delay and still leaves the question of what happens after the last attempt. Keeping the copy answers that question without either.

The callers need no change: no declared signature moves and both restore functions still return TRUE. One thing remains to be checked. The plan code names the same backup keys in advance, and it probably predicts a backup from the presence of the source key, so it may not foresee that a leftover copy is used.

Tests should pin down both sides. With the product key absent and a "_bak" key holding a value, a backup followed by a restore should put that value into the product key and remove "_bak". With both keys absent, the backup flag should stay FALSE. For the kept copy, a test can enlarge the user's "_bak" beyond 256 keys after the backup, restore, and expect "_bak" to be still there. A compatible edition merged into another product's key should still lose its product key on restore.

@@ -26,9 +26,9 @@
 
 // Copies one root's key; a tree of the user's hive that holds a link or goes beyond
 // the bounds is left where it is, and the log says so.
-BOOL CarryTree(HKEY hRoot, const std::wstring& source, const std::wstring& destination,
-               const std::vector<std::wstring>& notCopied = {}) {
-    if (source.empty()) return FALSE;
+zivo::RegCopyResult CarryTree(HKEY hRoot, const std::wstring& source, const std::wstring& destination,
+                              const std::vector<std::wstring>& notCopied = {}) {
+    if (source.empty()) return zivo::RegCopyResult::NotFound;
     const zivo::RegCopyOutcome outcome = zivo::CopyKeyTree(hRoot, hRoot, source, destination, notCopied);
     if (outcome.result == zivo::RegCopyResult::Link)
         WriteCheckLog(L"Settings of %s\\%s not carried: a key there is a registry link, left as it is", RootName(hRoot),
@@ -39,26 +39,51 @@
                       RootName(hRoot), source.c_str(), zivo::kUserHiveCopyBounds.dwMaxKeys,
                       zivo::kUserHiveCopyBounds.dwMaxDepth, zivo::kUserHiveCopyBounds.dwMaxValues,
                       zivo::kUserHiveCopyBounds.cbMaxData);
-    return outcome.result == zivo::RegCopyResult::Copied;
-}
-
-// The copy of one root's key: "_bak" beside it, or the REGBACKTO key.
+    return outcome.result;
+}
+
+// The copy of one root's key, "_bak" beside it. When the key is gone but a run that
+// did not finish left its copy there, that copy counts as the backup.
 BOOL CopyAside(HKEY hRoot, const std::wstring& source, const std::wstring& backup) {
-    return CarryTree(hRoot, source, backup);
+    // Looked for before the copying, which may create the backup key itself.
+    CRegistry reg = CRegistry::OnRoot(hRoot);
+    const BOOL bLeftover = !source.empty() && reg.IsKeyExist(hRoot, backup);
+
+    const zivo::RegCopyResult result = CarryTree(hRoot, source, backup);
+    if (result == zivo::RegCopyResult::NotFound && bLeftover) {
+        WriteCheckLog(L"Settings of %s\\%s not found: the copy an earlier run left in %s is used", RootName(hRoot),
+                      source.c_str(), backup.c_str());
+        return TRUE;
+    }
+    return result == zivo::RegCopyResult::Copied;
 }
 
 // The settings go into another product's key without its identity: that key is
 // one the discovery scans, and the old product's codes there would make it a
 // second installed product. What the key holds of them stays.
 BOOL MergeIntoOtherProductKey(HKEY hRoot, const std::wstring& source, const std::wstring& destination) {
-    return CarryTree(hRoot, source, destination, {L"PRODUCTID", L"UPGRADEID"});
+    return CarryTree(hRoot, source, destination, {L"PRODUCTID", L"UPGRADEID"}) == zivo::RegCopyResult::Copied;
+}
+
+// Whether settings that are there did not (or not all) reach the product key. A tree
+// with a link is not meant here: it is never carried, by a later run either.
+BOOL PutBackFailed(zivo::RegCopyResult result) {
+    return result == zivo::RegCopyResult::Failed || result == zivo::RegCopyResult::TooLarge;
 }
 
 // Back onto the product key (created when the uninstaller removed it), then the
-// copy or the product key itself goes; a link in the user's hive stays.
-void CopyBack(HKEY hRoot, const std::wstring& productKey, const std::wstring& backup,
-              const std::wstring& keyToDelete) {
-    CarryTree(hRoot, backup, productKey);
+// "_bak" copy goes, or the product key itself when the settings went into another
+// product's key; a link in the user's hive stays. A "_bak" copy that could not be
+// put back is kept: it may be all that is left of the settings, and CopyAside
+// finds it in a later run.
+void CopyBack(HKEY hRoot, const std::wstring& productKey, const std::wstring& backup, BOOL isBak) {
+    const zivo::RegCopyResult result = CarryTree(hRoot, backup, productKey);
+    if (isBak && PutBackFailed(result)) {
+        WriteCheckLog(L"Settings of %s\\%s not put back: their copy is kept in %s", RootName(hRoot),
+                      productKey.c_str(), backup.c_str());
+        return;
+    }
+    const std::wstring& keyToDelete = isBak ? backup : productKey;
     CRegistry reg = CRegistry::OnRoot(hRoot);
     if (reg.SetKey(keyToDelete, FALSE) && !reg.DeleteKeyRecurse(keyToDelete) &&
         reg.m_lLastError == ERROR_CANT_RESOLVE_FILENAME)
@@ -90,9 +115,9 @@
 
 BOOL RestoreProductSettings(ProductRecord& r) {
     if (r.bMachineBackupDone)
-        CopyBack(HKEY_LOCAL_MACHINE, r.strMachineKey, r.strMachineBackupKey, r.strMachineBackupKey);
+        CopyBack(HKEY_LOCAL_MACHINE, r.strMachineKey, r.strMachineBackupKey, TRUE);
     if (r.bUserBackupDone)
-        CopyBack(HKEY_CURRENT_USER, r.strUserKey, r.strUserBackupKey, r.strUserBackupKey);
+        CopyBack(HKEY_CURRENT_USER, r.strUserKey, r.strUserBackupKey, TRUE);
     if (r.bConsumerUpgrade) MarkConsumerUpgrade(r.strMachineKey);
     return TRUE;
 }
@@ -129,11 +154,9 @@
 
 BOOL RestoreCompatibleSettings(ProductRecord& r) {
     if (r.bMachineBackupDone)
-        CopyBack(HKEY_LOCAL_MACHINE, r.strMachineKey, r.strMachineBackupKey,
-                 r.bMachineBackupIsBak ? r.strMachineBackupKey : r.strMachineKey);
+        CopyBack(HKEY_LOCAL_MACHINE, r.strMachineKey, r.strMachineBackupKey, r.bMachineBackupIsBak);
     if (r.bUserBackupDone)
-        CopyBack(HKEY_CURRENT_USER, r.strUserKey, r.strUserBackupKey,
-                 r.bUserBackupIsBak ? r.strUserBackupKey : r.strUserKey);
+        CopyBack(HKEY_CURRENT_USER, r.strUserKey, r.strUserBackupKey, r.bUserBackupIsBak);
     return TRUE;
 }
 
